The game checks where its window goes against the connected displays only while the window opens. If a monitor is unplugged or the displays are rearranged during play, a windowed game can be left where no display shows it. Leaving full screen can put the window back on a monitor that has gone, and the borderless window that imitates full screen keeps the old display's size and position. After such a change the window should always end up on a connected display, including when it was minimised or maximised at the time. A window that can still be grabbed should not move.

Open already treats a remembered window place with suspicion. It collects a rectangle for each display, preferring the usable bounds over the full bounds, and passes the place through PlaceOnDisplays before it creates the window. The comment there gives the reason, which is that a monitor may have gone. That reason holds just as well an hour into a session, yet the list of displays is a local variable in Open and the check happens once.

The first consequence is in SetFullscreenFlags. When want is 0, it sets the window to windowedW_ by windowedH_ and then moves it to windowedX_, windowedY_ as they stand. Those values describe the desktop as it was before full screen. If the monitor they refer to has been unplugged in between, the code asks for a position that no display covers.

Take two displays of 1920 by 1080 side by side, with a 1280 by 720 window at (2200, 100) on the second one. The player goes full screen, unplugs the second monitor and presses F11. The present lines call SDL_SetWindowPosition with 2200 and 100, while the desktop now ends at x = 1920. Unless the window system steps in, the player sees no window and has nothing to drag.

With the check in place, the same rectangle goes through PlaceOnDisplays together with the single remaining display. Its contract says that a window without enough of its title strip on a display is centred on the first one. If the usable area is the whole 1920 by 1080, the window therefore lands at (320, 180) with its size unchanged. Had the second monitor stayed connected, the place would come back as (2200, 100), exactly as today.

The second consequence is in CoverDisplay. It reads the display's bounds once, removes the border and sizes the window to those bounds. PollEvents has no case for SDL_DISPLAYEVENT, so nothing there repeats this when the displays change. A window covering a 2560 by 1440 display keeps that size after the display is replaced by one of 1920 by 1080, and part of the picture lies outside the screen. Fitting it again gives 1920 by 1080 at the new display's corner, provided SDL reports that display as the window's own.

The third case is plain windowed play, where the window simply stays at its coordinates when its display disappears. Some window systems move such windows themselves, but SDL does not promise it, and the bare X server that CoverDisplay exists for probably does not. I therefore want the game to check for itself and to do nothing when the system has already put the window somewhere reachable.

The shared part is the list of displays, so I move Open's loop into a free function, UsableDisplays, and call it from Open, from the restore in SetFullscreenFlags and from the new check. Using one rule everywhere matters more than the few lines saved: a place that Open would accept must also be accepted after full screen, or the window would jump for no reason the player can see. Keeping the helpers in the anonymous namespace also leaves the class declaration untouched.

CoverDisplay does two things that I need to separate. Fitting the window to the display is right after every display change, but SDL_RaiseWindow is right only when the player has just asked for full screen. A player who has switched to another program and docks a laptop should not have the game pushed in front. So FillDisplay removes the border and sets position and size, and CoverDisplay raises the window when that succeeds. If the bounds cannot be read, FillDisplay returns before it touches the window, which is how CoverDisplay behaves now.

For a windowed window, KeepInReach reads the current position and size, asks PlaceOnDisplays where that rectangle should be, and returns if the answer is the same. Otherwise it applies the new size and then the new position. The size matters because a window larger than the first display is shrunk when it is centred there. I considered always centring after a display event, which is simpler, but it would move a window that the player had placed carefully on the remaining monitor.

Minimised and maximised windows need their own thought. Their position is not one to correct, so KeepInReach leaves them alone, and it does the same for real full screen, which belongs to SDL and the window system. That would miss a window minimised while its monitor was unplugged and brought back later. SDL_WINDOWEVENT_RESTORED marks the end of both states, so it asks for the same check. As a side effect, a window dragged almost entirely off the desktop and then minimised also comes back within reach, which I consider an improvement.

One change of monitors can produce several events: a display removed, another moved, and perhaps a window event as the system reacts. Acting on each one could move the window on the basis of a half-finished sequence. I set a flag inside the loop and act after the queue is drained, just before the controllers are read. SDL_DISPLAYEVENT has been part of SDL since 2.0.9 and Open already calls the newer SDL_RenderSetVSync, so no version guard is needed. I do not distinguish its subtypes, because the check is cheap and harmless when nothing relevant has changed.

I leave windowedX_ and windowedY_ alone while the game is full screen. It would be possible to correct them as soon as the monitor goes, but then plugging it back in before leaving full screen would lose the player's original place. Checking at the moment of return uses the displays that exist at that moment, and it also works if a display event is never delivered. When no display can be listed at all, PlaceOnDisplays hands the place back as it is, so the restore behaves as it does today.

Existing behaviour should hold for callers. The window tests toggle full screen and check IsFullscreen, and neither the flags nor the order of the mode switch changes. On a single steady display the restored rectangle passes the check and comes back at its old size and position. Open builds the same list in the same order, and it still leaves the choice to SDL when an unplaced window meets an empty list.

A test can reach most of this without real monitors. It can move the window far outside the desktop, push an SDL_DISPLAYEVENT, call PollEvents and expect the position to lie on a display. The opposite case deserves equal weight: with the window in plain view, the same event must leave position and size unchanged. A third test can enter the imitated full screen, shrink the window by hand, push the event and expect the display's full bounds again. Actually unplugging a monitor still has to be checked by hand on each window system, because the order of events there is not something this code controls.

@@ -5,7 +5,9 @@
  * event queue and then reads the controllers, while Present draws, takes a requested capture,
  * shows the result and sleeps for the frame cap. Mode changes meet in SetFullscreenFlags, which
  * depends on KeepWindowedPlace having recorded the window's size and position before it covered
- * the display. RunWindowed wraps all this around one engine run.
+ * the display. Displays can come and go while the game runs: after such a change PollEvents checks
+ * that the window can still be reached, and leaving full screen checks the recorded place in the
+ * same way. RunWindowed wraps all this around one engine run.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -107,6 +109,47 @@
   return {x * k, y * k};
 }
 
+// The area of each display that a window can be put on, in SDL's order. Read afresh on every call,
+// as displays may be plugged in or removed at any time.
+std::vector<SDL_Rect> UsableDisplays() {
+  std::vector<SDL_Rect> displays;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect r;
+    // The usable area leaves out taskbars and docks; the full bounds serve when it cannot be read.
+    if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0) displays.push_back(r);
+  }
+  return displays;
+}
+
+// Stretches a window without a border over the whole display it is on. False, with the window left
+// as it was, when the display's bounds cannot be read.
+bool FillDisplay(SDL_Window* window) {
+  SDL_Rect bounds;
+  // The display index is negative when SDL cannot tell; the first display is used then.
+  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0) return false;
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+  return true;
+}
+
+// Brings a window back when no display shows enough of it to grab. One that is still in reach
+// stays exactly where the player put it.
+void KeepInReach(SDL_Window* window) {
+  // In these states the position is the window system's business; a minimised or maximised window
+  // is checked when it is restored.
+  constexpr Uint32 kNotPlaced = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(window) & kNotPlaced) != 0) return;
+  SDL_Rect now{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const SDL_Rect place = PlaceOnDisplays(now, UsableDisplays());
+  if (SDL_RectEquals(&now, &place)) return;
+  // The size changes only when the window is larger than the display it moves to.
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform() = default;
@@ -168,12 +211,7 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   // A remembered place is kept only while a display still shows it (a monitor may have gone).
-  std::vector<SDL_Rect> displays;
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect r;
-    // The usable area leaves out taskbars and docks; the full bounds serve when it cannot be read.
-    if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0) displays.push_back(r);
-  }
+  const std::vector<SDL_Rect> displays = UsableDisplays();
   SDL_Rect place{o.x, o.y, o.width, o.height};
   // Half of the lowest int lies far from any display, yet leaves room to add a width without
   // overflow.
@@ -298,13 +336,9 @@
 // Imitates full screen with a borderless window over the display, for window systems that do not
 // do it themselves.
 void SdlPlatform::CoverDisplay() {
-  SDL_Rect bounds;
-  // The display index is negative when SDL cannot tell; the first display is used then.
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) return;
-  SDL_SetWindowBordered(window_, SDL_FALSE);
-  SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-  SDL_SetWindowSize(window_, bounds.w, bounds.h);
-  SDL_RaiseWindow(window_);
+  // Raised only here, where the player asked for full screen; a later change of displays fits the
+  // window again without pushing it in front of other programs.
+  if (FillDisplay(window_)) SDL_RaiseWindow(window_);
 }
 
 // Restores only the border; size and position are put back at the end of SetFullscreenFlags.
@@ -350,9 +384,13 @@
   // flag.
   if (want == 0 && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) SDL_SetWindowFullscreen(window_, 0);
   if (want == 0 && windowedW_ > 0 && windowedH_ > 0) {
+    // The display that showed the window may have gone during full screen, so the recorded place is
+    // checked as Open checks a remembered one.
+    SDL_Rect place{windowedX_, windowedY_, windowedW_, windowedH_};
+    if (windowedPlaced_) place = PlaceOnDisplays(place, UsableDisplays());
     // Not every window system hands the old size back by itself (X without a window manager).
-    SDL_SetWindowSize(window_, windowedW_, windowedH_);
-    if (windowedPlaced_) SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    if (windowedPlaced_) SDL_SetWindowPosition(window_, place.x, place.y);
   }
   // The output size may have changed, so the drawer has to work out its viewport again.
   if (drawer_) drawer_->RefreshViewport();
@@ -481,11 +519,17 @@
   // the canvas conversion.
   int ww = 1, wh = 1;
   if (window_ != nullptr) SDL_GetWindowSize(window_, &ww, &wh);
+  // Set when the window may no longer lie where a display shows it.
+  bool checkPlace = false;
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     switch (e.type) {
       case SDL_QUIT: quit_ = true; break;
+      // A display was plugged in, removed, turned or moved.
+      case SDL_DISPLAYEVENT: checkPlace = true; break;
       case SDL_WINDOWEVENT:
+        // The displays may have changed while the window was minimised or maximised.
+        if (e.window.event == SDL_WINDOWEVENT_RESTORED) checkPlace = true;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Engine::RaiseFocusChanged(false);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Engine::RaiseFocusChanged(true);
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) GoneToBackground();
@@ -591,6 +635,15 @@
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) in.SetKey(Key::PadRightShoulder, false);
         break;
       default: break;
+    }
+  }
+  // Done once the queue is drained: one unplugged monitor can send several events, and the window
+  // system may have moved the window itself by the last of them.
+  if (checkPlace && window_ != nullptr) {
+    if (covering_ != 0) {
+      FillDisplay(window_);
+    } else {
+      KeepInReach(window_);
     }
   }
   // Runs after the queue is drained, so pads added or removed in this poll are already accounted
